The split plan tests repeat themselves. Two tests each spell out the same key frame table. The run and piece checks each walk their results with a hand-written loop after a separate size check, and a wrong size ends the test before the remaining cases run. The snapping test also lists a number for each expected piece but compares just start and end. Please state the shared key frames once and compare each case's whole result in one check that covers piece numbers too, so that a failure shows the complete actual and expected lists.

The two table-driven tests compare results in the same way but with separate code. The first calls `plan_split`, asserts that the sizes match, then copies each `split_run` into a local `std::vector<int>` called `got` and compares it with a row of the table. The second calls `snap_to_key_frames`, asserts the sizes, then compares `start` and `end` piece by piece. Both loops express one idea, namely that this list must equal that list, and most of their lines are index handling.

The snapping loop also has a small gap. Its expected values are `split_piece` objects, each of which carries a `number`, but the loop never looks at that member. Suppose an expected piece is {2, 12, 24} and the function gave back {7, 12, 24}. Under the present lines the case passes, because 12 equals 12 and 24 equals 24. The number in the table looks like an expectation but checks nothing.

The third point is the key frame table. The line with {0, 0}, {12, 10}, {24, 22} and {36, 34} stands at the top of two tests, character for character. Both describe the same imagined video, in which later key packets come two places before the position where the picture shows. If someone changes one copy, the other silently describes a different video. A single constant for the file removes that risk, and keeping the name `keys` means that the calls which pass it read exactly as they do now.

For the comparison I want to turn a list of runs or pieces into rows of integers and let `EXPECT_EQ` compare the rows. A `row` overload for `split_run` and another for `split_piece` give the members in declaration order, and one small template, `rows`, applies the right overload to a whole vector. `std::vector<std::vector<int>>` already has equality, and GoogleTest already knows how to print it, so nothing else is needed for a readable failure.

The obvious alternative is to define `operator==` and a printer for the two structs. I decide against it for two reasons. The structs live in the global namespace, so operators placed in an unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and they would have to sit at global scope instead. Also, without a printer a mismatch would come out as raw bytes. Putting the operators in the header would avoid the lookup problem, but it would add to the exporter's interface only for the sake of these tests.

With `rows` available, the first table can hold its expected runs as `split_run` instead of bare integer vectors, which matches how the snapping table holds `split_piece`. The existing initialisers still fit: {-1, 0, 0, 5, -1} fills `input_run`, `input_start`, `first`, `count` and `rest_start` in that order, and the non-negative constants convert to `std::size_t` without narrowing. I keep the comment that names the columns, since the table is still read by position. One benefit is that a row with too many values no longer compiles, whereas an integer vector would accept it.

The "one run" case shows that the meaning is unchanged. Its limit is 4000 pieces and its video has 21 frames, and the expected result is a single run. Today the size check compares 1 with 1, then `got` becomes {-1, 0, 0, 5, -1} and equals the table row. Afterwards both sides become a list holding that same one row, and the comparison passes for the same reason. The conversion of `first` and `count` to `int` is the one the loop already uses, so the compared values are identical.

Failures do behave a little differently. If `plan_split` returned two runs for that case, the present `ASSERT_EQ` would print 2 and 1 and leave the test, so the later cases would not run. With a single `EXPECT_EQ` on the rows, the unequal lengths still make the check fail, but the message holds both complete lists and the loop goes on to the next case. The message loses the run or piece index that the loops append. I accept that, because the case name stays and the lists are short enough to spot the differing row.

Including `number` makes the snapping check stricter, so I have to be sure that it is a fair demand. The function is documented as moving the starts of the pieces and the end of the last one, and nothing in that description gives it a reason to renumber. The expected tables already list the numbers that the input pieces carry, so the check should hold for the program as it stands.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that none of them gets weaker: list length, every member of a run, and the start and end of every piece are all still compared. The shared `keys` vector is a constant that is read only inside test bodies, after static initialisation has finished, so moving it to file scope brings no ordering problem.

@@ -5,6 +5,36 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The key frames of a video of 48 frames with open GOPs: position, packet.
+const std::vector<key_frame> keys = {{0, 0}, {12, 10}, {24, 22}, {36, 34}};
+
+std::vector<int> row(const split_run& run) {
+    return {run.input_run,
+            run.input_start,
+            static_cast<int>(run.first),
+            static_cast<int>(run.count),
+            run.rest_start};
+}
+
+std::vector<int> row(const split_piece& piece) {
+    return {piece.number, piece.start, piece.end};
+}
+
+// Runs or pieces as rows of their members, in the order of declaration: one check compares
+// a whole list, and prints both lists when they differ.
+template <typename Item>
+std::vector<std::vector<int>> rows(const std::vector<Item>& items) {
+    std::vector<std::vector<int>> result;
+    for (const Item& item : items) {
+        result.push_back(row(item));
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(split_plan, runs_of_at_most_the_limit_and_a_stream_copy_goes_on_from_the_rest) {
     const std::vector<split_piece> pieces = {
@@ -14,7 +44,7 @@
         bool stream_copy;
         std::size_t per_run;
         int frame_count;
-        std::vector<std::vector<int>> runs;  // input_run, input_start, first, count, rest_start
+        std::vector<split_run> runs;  // input_run, input_start, first, count, rest_start
     } cases[] = {
         {"one run", false, 4000, 21, {{-1, 0, 0, 5, -1}}},
         {"re-encode: every run from the video",
@@ -45,18 +75,11 @@
     for (const auto& c : cases) {
         const std::vector<split_run> runs =
             plan_split(pieces, c.stream_copy, c.per_run, c.frame_count);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            const std::vector<int> got = {runs[r].input_run, runs[r].input_start,
-                                          static_cast<int>(runs[r].first),
-                                          static_cast<int>(runs[r].count), runs[r].rest_start};
-            EXPECT_EQ(got, c.runs[r]) << c.name << " run " << r;
-        }
+        EXPECT_EQ(rows(runs), rows(c.runs)) << c.name;
     }
 }
 
 TEST(split_plan, a_stream_copy_cuts_at_the_nearest_key_frames_and_never_ends_at_the_first) {
-    const std::vector<key_frame> keys = {{0, 0}, {12, 10}, {24, 22}, {36, 34}};
     const struct {
         const char* name;
         int frame_count;
@@ -91,11 +114,7 @@
     for (const auto& c : cases) {
         std::vector<split_piece> pieces = c.pieces;
         snap_to_key_frames(pieces, keys, c.frame_count);
-        ASSERT_EQ(pieces.size(), c.snapped.size()) << c.name;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].start, c.snapped[i].start) << c.name << " piece " << i;
-            EXPECT_EQ(pieces[i].end, c.snapped[i].end) << c.name << " piece " << i;
-        }
+        EXPECT_EQ(rows(pieces), rows(c.snapped)) << c.name;
     }
 }
 
@@ -104,7 +123,6 @@
 // the rest counts from the rest's first packet; a copy that ends before the video cuts there too
 // and copies only a little past it, timed by the stamps.
 TEST(split_plan, a_stream_copy_counts_key_packets_and_times_by_the_stamps) {
-    const std::vector<key_frame> keys = {{0, 0}, {12, 10}, {24, 22}, {36, 34}};
     const std::vector<split_piece> pieces = {{1, 0, 12}, {2, 12, 24}, {3, 24, 36}};
     video_facts video;
     video.rate = {25, 1};
